The dream chapter's tip test checks hints almost entirely by ID. Only the bridge hint's description is ever compared, and only that hint is ever opened. A hint that carries another row's text, or a help panel that opens the wrong entry earlier in the chapter, would go unnoticed.

Extend the test so that listed and opened hints are compared with their table texts. It should also cover which hint opens after the old man, at the guard, and once the stone has shattered. A help table that is missing or lacks one of these hints should be reported as such.

The chapter test follows the hint list through its steps, but what it compares at each step is the result of Available(), a vector of tipID values. A HelpTipItem also has a desc and a solution, and those are what the player reads. The only text the test looks at is the description of the bridge's hint, "桥下似乎另有出路。", after the single call to ShowHelpTip. Solutions are not compared at all.

The opening of the panel has a similar gap. ShowHelpTip runs once, when the list is 101001 followed by 101003, and the expected hint is the later entry. The list also passes through three other non-empty states, namely 101001 alone, 101001 with 101002, and 101001 alone again after the stone's drop. Nothing checks which hint the player would see in any of those. The last one matters most, because the newest hint has just been removed and an older one has to take its place.

A concrete case shows the weakness. Suppose the entry with tipID 101001 carried the description of 101002. After the walk into QiuTalkZone, Available() still returns {101001}, so the present comparison passes. With the new ExpectHints, the same entry is compared with the row for 101001, and the check on desc fails with "desc of 101001" in its message.

For the expected texts I read the table with ParseHelpTips, the parser the game declares next to UI_Tip, instead of writing more Chinese sentences into the test. Literals for every description and solution would break whenever a writer rewords a hint, although the program would still be right. Comparing with the row asks the question I care about, which is whether the hint with this ID carries the texts that belong to this ID.

This choice has a limit. Both sides of the comparison start from the string HelpTable() returns, so a column mixed up while that string is built would look the same on both sides. That is why the literal check on the bridge's description stays where it is. It remains the one fixed point against the wording itself, and the row comparison covers the other entries around it.

SetUp therefore builds the table string once, keeps the parsed rows in the fixture and hands the same string to LoadTables. Row() looks an ID up in those rows. If there is no such row, it records a failure that names the ID and returns an empty item, so the rest of the check can finish without a crash. ExpectRowTexts compares desc and solution separately, so a failure says which of the two is wrong.

ExpectShown calls ShowHelpTip, checks the ID and the texts of currentTipItem, and then checks that the list is the same as before the call. Opening a hint should not use it up, and the main test's last step would not reveal it if it did, since it only expects an empty list after the bridge's drop. I leave Hide to the caller, because the main test reads currentTipItem.desc once more after the panel opens, and I do not want that check to depend on what Hide does with the current item.

The three other states get their own tests instead of more ShowHelpTip calls inside the long one. Opening and hiding the panel repeatedly within a few frames would mix the question of which hint is chosen with the behaviour of a panel that is still fading. Separate tests open the panel once each, and a failure then names the story moment in the test's own name. The price is that the chapter is loaded and its opening played again for each of them, which I accept for a headless run.

With the new cases the expected values are simple. After QiuTalkZone the list is {101001} and 101001 opens. After ZuTalkZone it is {101001, 101002} and 101002 opens. After the stone receives "破" it is {101001} again and 101001 opens. Each list comes from the sequence the main test already establishes, and the choice follows the rule that the later entry is shown. UI_Tip's declared contract says the same, since its help button opens the latest tip.

There is also a weakness in how the table is read. The ifstream in HelpTable() is not checked, so with a missing file the loop reads nothing and rows stays the empty array. The test would then fail much later with a hint missing from a list, which points at the zones and not at the file. An EXPECT_TRUE on is_open() with the path in its message puts the cause first. EXPECT is the right form here, because the function returns a string and an ASSERT macro needs a void function.

The table can also be checked without playing anything. A plain test parses it and expects exactly one row for each of 101001, 101002 and 101003. It does not use the fixture, so it still runs where the cooked scenes are absent and the chapter tests skip. Exactly one is deliberate, since with two rows for the same ID it would be unclear which texts are the expected ones. This needs std::count_if, so I include algorithm.

In the main test every existing expectation keeps its meaning. The four comparisons with non-empty lists go through ExpectHints, which makes the same comparison of IDs and order and then adds the texts. The checks on the empty list and on BtnHelpCanInteract stay as they are. I do not add button checks for the states in between, because nothing in the present test establishes them and they are a separate question.

One thing still has to be checked when this runs: several tests now load the chapter one after another, possibly in one process. The fixture's base resets the world, the tweens, the timers and the clock before each test, so that is probably safe. The comment at the top of the file also has to change, because it speaks of a single test whose steps build on one another. That still holds within a test, but each chapter test now begins from a freshly loaded scene.

@@ -2,11 +2,13 @@
  * Plays the cooked dream chapter headless and checks that help tips appear as the hero enters the
  * talk zones and go as drops succeed. The fixture puts up the UI root, fills the tip object with a
  * table built from the TSV source, then loads the scene and runs frames until the opening is over.
- * The test's steps build on one another, each reading the tip list left by the step before, so
- * their order matters.
+ * Within a test the steps build on one another, each reading the tip list left by the step before,
+ * so their order matters; each chapter test starts from a freshly loaded scene. Hints are checked
+ * by ID and by their texts, which must be those of the table row with that ID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +26,9 @@
 
 // The help tip table from its source, as the cook writes it into the package.
 std::string HelpTable() {
-  std::ifstream in(std::string(YENLO_SOURCE_DIR) + "/content/tables/help_tips.tsv");
+  const std::string path = std::string(YENLO_SOURCE_DIR) + "/content/tables/help_tips.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no help tip table at " << path;
   nlohmann::json rows = nlohmann::json::array();
   std::string line;
   while (std::getline(in, line)) {
@@ -59,7 +63,9 @@
     ASSERT_TRUE(ui);
     tip = ui->Tip<UI_Tip>();
     ASSERT_TRUE(tip);
-    tip->LoadTables(HelpTable(), "[]");
+    const std::string table = HelpTable();
+    rows = ParseHelpTips(table);
+    tip->LoadTables(table, "[]");
     tip->Init();
     ASSERT_TRUE(yl::World::Get().LoadSceneNow("01_Rumeng"));
     // At most 60 * 30 = 1800 frames, so an opening that never ends fails the assertions below
@@ -94,6 +100,32 @@
     for (auto& h : tip->listHelptips) ids.push_back(h.tipID);
     return ids;
   }
+  // The table's row for an ID, as the game's own parser reads it.
+  HelpTipItem Row(int id) const {
+    for (const HelpTipItem& r : rows)
+      if (r.tipID == id) return r;
+    ADD_FAILURE() << "no help tip row for " << id;
+    return {};
+  }
+  void ExpectRowTexts(const HelpTipItem& got) {
+    const HelpTipItem row = Row(got.tipID);
+    EXPECT_EQ(got.desc, row.desc) << "desc of " << got.tipID;
+    EXPECT_EQ(got.solution, row.solution) << "solution of " << got.tipID;
+  }
+  // Exactly these hints in this order, each with the texts of its own row.
+  void ExpectHints(const std::vector<int>& ids, const char* when) {
+    EXPECT_EQ(Available(), ids) << when;
+    for (const HelpTipItem& h : tip->listHelptips) ExpectRowTexts(h);
+  }
+  // Opens the help panel and leaves it open, so the caller can look further before hiding it.
+  void ExpectShown(int id) {
+    const std::vector<int> before = Available();
+    tip->ShowHelpTip();
+    EXPECT_EQ(tip->currentTipItem.tipID, id);
+    ExpectRowTexts(tip->currentTipItem);
+    EXPECT_EQ(Available(), before) << "opening a hint does not use it up";
+  }
+  std::vector<HelpTipItem> rows;
   UI_Tip* tip = nullptr;
   PlayerCtrl* hero = nullptr;
 };
@@ -102,17 +134,17 @@
   EXPECT_TRUE(Available().empty());
   EXPECT_FALSE(tip->BtnHelpCanInteract());
   WalkInto("QiuTalkZone");
-  EXPECT_EQ(Available(), std::vector<int>{101001}) << "the suns, when the old man is met";
+  ExpectHints({101001}, "the suns, when the old man is met");
   EXPECT_TRUE(tip->BtnHelpCanInteract());
   WalkInto("ZuTalkZone");
-  EXPECT_EQ(Available(), (std::vector<int>{101001, 101002})) << "the stone, when the guard blocks the way";
+  ExpectHints({101001, 101002}, "the stone, when the guard blocks the way");
   Drop("Stone", "破");
-  EXPECT_EQ(Available(), std::vector<int>{101001});
+  ExpectHints({101001}, "the stone's hint goes with its drop");
   // The hero's line when the stone has shattered opens the bridge's hint.
   hero->OnEndItemTalkEvent.Invoke("", 10103001);
-  EXPECT_EQ(Available(), (std::vector<int>{101001, 101003}));
+  ExpectHints({101001, 101003}, "the bridge, after the hero's line");
   // Two hints are available here; the one shown is the bridge's, the later entry of the list.
-  tip->ShowHelpTip();
+  ExpectShown(101003);
   EXPECT_EQ(tip->currentTipItem.desc, "桥下似乎另有出路。");
   tip->Hide();
   // This drop empties the list: 101003 goes, and so does 101001, whose own drop was never made.
@@ -121,4 +153,37 @@
   EXPECT_FALSE(tip->BtnHelpCanInteract());
 }
 
+TEST_F(RumengTips, TheSunsHintIsShownWhileItIsTheOnlyOne) {
+  WalkInto("QiuTalkZone");
+  ExpectHints({101001}, "the old man is met");
+  ExpectShown(101001);
+  tip->Hide();
+}
+
+TEST_F(RumengTips, TheStoneHintIsShownWhileTheGuardBlocksTheWay) {
+  WalkInto("QiuTalkZone");
+  WalkInto("ZuTalkZone");
+  ExpectHints({101001, 101002}, "the guard blocks the way");
+  ExpectShown(101002);
+  tip->Hide();
+}
+
+// With the newest hint gone, the panel falls back to the older one that is still open.
+TEST_F(RumengTips, TheSunsHintIsShownAgainOnceTheStoneHasShattered) {
+  WalkInto("QiuTalkZone");
+  WalkInto("ZuTalkZone");
+  Drop("Stone", "破");
+  ExpectHints({101001}, "the stone has shattered");
+  ExpectShown(101001);
+  tip->Hide();
+}
+
+// Needs no cooked data, so it also runs where the chapter tests are skipped.
+TEST(RumengTipTable, HasOneRowForEachOfTheChaptersHints) {
+  const std::vector<HelpTipItem> rows = ParseHelpTips(HelpTable());
+  for (int id : {101001, 101002, 101003})
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const HelpTipItem& r) { return r.tipID == id; }), 1)
+        << "rows for " << id;
+}
+
 }  // namespace
